The index list tests add nodes at the head only. CIndexList can also insert a node at the tail or right after a given used node, and these tests leave that unchecked. Cover both insertions, including an empty list, a full list and a freed node taken again, so that a broken chain order shows up here.

CIndexList has two ways to add an item, AddHead and InsertAfter, and this file exercises only the first. The end of the existing test shows the style: after a node is freed, AddHead returns index 1 and First() is 1. InsertAfter has its own rules: the new node goes right after the used node it is given, or at the tail when that argument is -1, and the result is -1 when the list is full. The scanning list is built on the same class and probably depends on this ordering, so a linking mistake would be awkward to trace from there.

I prefer a separate test to more steps in the existing one, because that one is about newest-first order and its indices depend on the sequence of calls. The new test keeps the returned indices in first, middle and last, and checks the links between them. It therefore does not fix the order in which a fresh list hands out its nodes, which the interface does not promise.

With a capacity of 3, inserting into the empty list with -1 must make First() and Last() both equal to first. That comparison would also hold if the insertion failed and all three values were -1, so the test first asserts that first is not -1. A second insertion with -1 gives last, and an insertion after first gives middle, so the order must be first, middle, last, with Prev(last) leading back to middle. A fourth insertion must return -1.

Freeing middle leaves exactly one free node, so the next insertion has to return that same index whatever the order of the free chain. Inserting it after last also covers a named node that is the tail, where Last() has to move. I leave out an unused node as the after argument, because the interface does not say what happens then. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statics: keep-under copies that give back exactly what was below, also
 // under later overlapping statics; the table limit; colour maps; hit
-// tests that look at the bounds before any pixel; the index list.
+// tests that look at the bounds before any pixel; the index list, filled
+// at the head, at the tail and after a given node.
 #include <gtest/gtest.h>
 
 #include "Engine/Display/CCorStaticAry.h"
@@ -190,4 +191,26 @@
     EXPECT_FALSE(list.Init(0));
 }
 
+TEST(IndexList, InsertsAtTheTailOrAfterAGivenNode)
+{
+    CIndexList list;
+    ASSERT_TRUE(list.Init(3));
+    int items[4];
+    const int32_t first = list.InsertAfter(&items[0], -1);
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(list.Last(), first);
+    const int32_t last = list.InsertAfter(&items[1], -1);
+    const int32_t middle = list.InsertAfter(&items[2], first);
+    EXPECT_EQ(list.First(), first);
+    EXPECT_EQ(list.Next(first), middle);
+    EXPECT_EQ(list.Next(middle), last);
+    EXPECT_EQ(list.Prev(last), middle);
+    EXPECT_EQ(list.Last(), last);
+    EXPECT_EQ(list.InsertAfter(&items[3], first), -1); // full
+    list.Free(middle);
+    EXPECT_EQ(list.InsertAfter(&items[3], last), middle); // the one free node
+    EXPECT_EQ(list.Last(), middle);
+}
+
 } // namespace
